The batch-enlarge dialog ends every run with "放大完毕。", even when the user stopped it halfway or the folder turned out empty, and then closes if closeWhenDone is set. Unreadable pictures and sources overwritten in place are never mentioned.

The closing message should match what happened: finished, stopped or no files. When files are missing from the result, it should give found and saved counts, and also report unreadable, replaced and still unprocessed files. Only a finished run should close the dialog, and the checkbox should explain this. Clicking stop should be acknowledged. A clean run keeps its present message.

The end of accept builds its message from a fixed start, "放大完毕。", and appends one part when report.failed is above zero and another when report.trashFailed is. It never looks at report.outcome. ScaleOutcome has three values, NoFiles, Stopped and Done, so two of the three get a headline that is wrong.

The stopped case matters most, because the dialog itself offers the stop. A click during the run comes back into accept, sets stopRequested and returns. When ScaleImages then ends early, the user reads that the enlargement is complete. If closeWhenDone is set, reject follows straight after the message, so the window disappears as well. Someone who stops in order to pick another size has to open the dialog again.

ScaleReport already carries what an honest message needs. It has filesFound, written, replacedInPlace and unreadable beside the two failure counts that are used today. An unreadable picture is counted there and then lost: the user gets fewer files in the target folder and no hint why. The replaced count matters for a different reason. When a result replaces its own source, that source never goes to the trash, so the old picture is gone and the message should say so.

Take a run that finds 10 files and is stopped after 4 are saved and 1 proves unreadable, with no failures. The present lines produce exactly "放大完毕。" and close the dialog when closeWhenDone is true. With the new text the user reads "放大已停止。", then that 10 files were found and 4 saved, then that 1 could not be read, and finally that the remaining 5 are unprocessed. The dialog stays open.

The opposite case has to stay as quiet as it is. A finished run with 3 files found, 3 written and every other count at zero gives "放大完毕。" today, and it gives precisely that afterwards. For this reason the line with the counts depends on the run being stopped or on written being below filesFound. If 1 of the 3 fails to save, the existing sentence about unsaved files keeps its wording and its first failure, and the count line stands between it and the headline.

I put the text into a file-local function that takes only the ScaleReport. The header stays as it is, so a new private member is not available, and none is needed, because the text depends on nothing in the dialog. It also leaves accept with a short ending: show the message, then decide whether to close. The lines are collected in a QStringList and joined with a line break, so no part has to begin with its own "\n". This needs the QStringList include.

The two existing failure sentences have the same shape, a count followed by the first example, so one small helper fills both patterns. The order of the two arg calls matters there. The count goes in first and the path last, as it does now. If the path went in first, a file name containing something like %2 could be taken for a place marker by the next arg call. I keep that order and say why in a comment.

The number of unprocessed files is not a field of the report, so I compute it as filesFound minus written, unreadable and failed. This assumes that the three counts do not overlap and that a result replacing its source is also counted in written. The field comments suggest both, but it is probably worth confirming in the implementation of ScaleImages. The line appears only for a stopped run with a remainder above zero, so a stop that arrives after the last file does not announce zero files left. It stands last, because "其余" reads naturally only once the other counts are given.

NoFiles looks impossible at first, since accept returns early when CountFiles gives 0. However, ScaleImages lists the folder again for itself, so files can vanish between the two listings. Today that run would be reported as complete. The right text already exists in the early return, so I move it into a function that both places use, and the wording cannot drift apart. The comment at the count should also say that the two listings can disagree.

For closing, I considered keeping the dialog open after any problem, not just after a stop. That would change closeWhenDone for finished runs with failures, where the present comment deliberately relies on the message being shown first. A finished run with failures is still finished, so it closes as before. A stopped run is not done, and neither is one that found nothing, so the condition becomes closeWhenDone together with ScaleOutcome::Done. The field and its stored setting keep their values, and only the moment at which the choice applies becomes narrower.

Because the checkbox now has a condition the user cannot guess, it gets a tool tip in the constructor saying that a stopped run leaves the window open. Setting it there, next to the other call on a ui widget after setupUi, keeps the rule in this file. Changing the checkbox caption would mean touching the form, and the caption itself is still correct.

The stop click gets an answer too. The branch for a running dialog sets the flag and returns, so nothing in it tells the user that the click arrived, and a large picture may take a while to finish. Writing a short notice into currentFileLabel is enough. A status report from a file still in progress may overwrite it, which is harmless, since the request itself is in stopRequested. The label is already cleared once the run has ended, so the notice cannot linger in the dialog that now stays open. The comment near the top of the file that says accept sets just the stop flag has to be corrected along with this.

A repeated stop click only sets the same flag and the same text again. After the run, running and stopRequested are still cleared before the message, so the next click on start begins a fresh run in the open dialog. If the sources were being moved to the trash, that second run should mostly meet the files the first one left behind. Otherwise it probably starts over from the whole folder.

Tests can install a double through SetUserPrompts and compare the recorded messages. I would pin down the unchanged single line of a clean run, a stopped run whose message starts with "放大已停止。" and whose dialog stays open with closeWhenDone set, and a finished run that still closes. One unreadable file among good ones should produce both the count line and the unreadable line. A run whose target folder is its source folder should mention the replaced sources. The vanished-files case is harder to arrange through the dialog, because it depends on the moment between the two listings.

@@ -1,5 +1,7 @@
 // The batch-enlarge dialog over ScaleImages; as the averaging dialog, it
-// stays responsive through its host while the pictures are enlarged.
+// stays responsive through its host while the pictures are enlarged. Its
+// closing message tells a finished run from a stopped one and accounts for
+// the files that gave no picture.
 #include "tools/ScaleImageDlg.h"
 
 #include "app/CPathLabel.h"
@@ -11,18 +13,63 @@
 #include "platform/UserPrompts.h"
 #include "ui_ScaleImageDlg.h"
 
+#include <QStringList>
+
 namespace {
 // The members hold the settings, and DoDataExchange carries them to and from the controls, so
 // handlers save the controls before they change a member and show it. accept starts a run and
 // blocks in ScaleImages until it ends. Clicks delivered meanwhile by the host come back into
-// accept, which then sets just the stop flag.
+// accept, which then just sets the stop flag and says so in the label of the current file.
 constexpr const char* kSection = "ScaleImage";
+
+// Serves both the count before a run and a run that finds the folder emptied since that count.
+QString NoFilesText() {
+  return QStringLiteral("抱歉，在指定的源目录下没有所需的文件。");
+}
+
+// Fills a pattern with a count and the first case as its example. The example goes in last, so
+// that a percent sign in a file name is never taken for a place marker.
+QString ExampleLine(const QString& pattern, int32_t count, const std::string& example) {
+  return pattern.arg(count).arg(QString::fromStdString(example));
+}
+
+// The closing message of a run: a headline for its outcome, then one line for each count that the
+// user should know of. A finished run that saved every picture without incident has the headline
+// alone.
+QString ReportText(const ScaleReport& report) {
+  if (report.outcome == ScaleOutcome::NoFiles) return NoFilesText();
+
+  const bool stopped = report.outcome == ScaleOutcome::Stopped;
+  QStringList lines;
+  lines << (stopped ? QStringLiteral("放大已停止。") : QStringLiteral("放大完毕。"));
+  if (stopped || report.written < report.filesFound)
+    lines << QStringLiteral("共找到%1个文件，已保存%2个。").arg(report.filesFound).arg(report.written);
+  // A replaced source is not in the trash either, so the user has to learn of it here.
+  if (report.replacedInPlace > 0)
+    lines << QStringLiteral("其中%1个源文件已被放大后的文件替换。").arg(report.replacedInPlace);
+  if (report.unreadable > 0)
+    lines << QStringLiteral("其中%1个文件无法读取，已跳过。").arg(report.unreadable);
+  // Failed pictures and sources that could not be trashed are separate counts, so both lines can
+  // appear. Each shows its number and the first failure as an example.
+  if (report.failed > 0)
+    lines << ExampleLine(QStringLiteral("其中%1个文件未能保存：\n%2"), report.failed, report.firstFailure);
+  if (report.trashFailed > 0)
+    lines << ExampleLine(QStringLiteral("其中%1个源文件未能移到回收站：\n%2"), report.trashFailed,
+                         report.trashFailure);
+  // What the stop left over: the files that were neither saved nor given up.
+  const int32_t untouched = report.filesFound - report.written - report.unreadable - report.failed;
+  if (stopped && untouched > 0)
+    lines << QStringLiteral("其余%1个文件尚未处理。").arg(untouched);
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The widgets exist after setupUi, so everything that takes their pointers follows it.
 CScaleImageDlg::CScaleImageDlg(QWidget* parent) : CToolDlg(parent), ui(std::make_unique<Ui::CScaleImageDlg>()) {
   ui->setupUi(this);
   ui->targetDirLabel->setPathEllipsis(true);
+  // The caption doesn't tell that a stopped run leaves the dialog open; see the end of accept.
+  ui->closeWhenDoneCheck->setToolTip(QStringLiteral("全部处理完毕后关闭窗口；中途停止时窗口保持打开。"));
   SetUpCommon({ui->sourceTypeCombo, ui->sourceDirLabel, ui->currentFileLabel, ui->jpegQualitySpin,
                ui->jpegQualityCaption, ui->progressBar, ui->startButton, ui->exitButton,
                ui->chooseSourceButton, ui->viewSourceButton, ui->deleteSourcesCheck, ui->closeWhenDoneCheck});
@@ -96,6 +143,9 @@
   // Without this return, a click during the run would start a second run inside the first.
   if (running) {
     stopRequested = true;
+    // Shows that the click arrived. A file still in progress may report over it, which does no
+    // harm, and the end of the run clears the label.
+    ui->currentFileLabel->setText(QStringLiteral("正在停止，请稍候……"));
     return;
   }
   DoDataExchange(true);
@@ -119,10 +169,12 @@
   {
     CWaitCursor wait;
     // Counted here for the progress range; ScaleImages lists the folder again for the work itself.
+    // The two listings can differ when files come or go in between, so the closing message relies
+    // on the counts of the report and not on this one.
     count = CountFiles(params.sourceDir, SourcePattern(sourceType));
   }
   if (count == 0) {
-    UserPrompts().Message(this, QStringLiteral("抱歉，在指定的源目录下没有所需的文件。"));
+    UserPrompts().Message(this, NoFilesText());
     return;
   }
   ui->progressBar->setRange(0, count);
@@ -139,16 +191,9 @@
   SetRunningMode(false);
   ui->currentFileLabel->setText(QString());
 
-  QString text = QStringLiteral("放大完毕。");
-  // Failed pictures and sources that could not be trashed are separate counts, so both parts can
-  // appear. Each shows its number and the first failure as an example.
-  if (report.failed > 0)
-    text += QStringLiteral("\n其中%1个文件未能保存：\n%2").arg(report.failed).arg(QString::fromStdString(report.firstFailure));
-  if (report.trashFailed > 0)
-    text += QStringLiteral("\n其中%1个源文件未能移到回收站：\n%2")
-                .arg(report.trashFailed)
-                .arg(QString::fromStdString(report.trashFailure));
-  UserPrompts().Message(this, text);
-  // Closes after the message has been shown, so the user still sees the failures.
-  if (closeWhenDone) reject();
+  UserPrompts().Message(this, ReportText(report));
+  // Closes after the message has been shown, so the user still sees the failures. A run that was
+  // stopped or found no files isn't done: the dialog stays open for another start with the same or
+  // other settings.
+  if (closeWhenDone && report.outcome == ScaleOutcome::Done) reject();
 }
